The shutdown test says that tasks still waiting are destroyed without running, but it only checks that the task never resumed. A task that the engine leaks would pass just as well. Please make the test prove destruction, also for a task awaiting another task and for tasks waiting on a delay or on the next frame. The shared fixture needs the same care at its end: its trace stream is destroyed before the engine that still points to it, and a spawned task still counted as running when a test ends goes unnoticed.

The test TasksStillWaitingAtShutdownAreDestroyedWithoutRunning makes two claims in its name, and its checks cover only one of them. It spawns a task that awaits a Pending<int> which never gets a value, confirms that Running() is 1, lets the engine go out of scope and then expects resumed to be false. That proves the "without running" part. Nothing in the test looks at whether the coroutine was destroyed.

The missing half matters because a leak gives the same observation. If the queue forgets its waiting coroutines at the end, the statement flag = true is never reached, so resumed stays false. If the queue destroys them properly, resumed is false as well. The test therefore passes for correct code and for the most likely mistake in that code.

To tell the two apart I need something whose lifetime is tied to the coroutine. A local object inside the coroutine body does this: it is constructed when the body starts, it stays alive while the task is suspended, and its destructor runs only when the body ends or the suspended coroutine is destroyed. I add a small struct, CountedCoroutine, that increments an int through a reference in its constructor and decrements it in its destructor.

I prefer a count to a second bool because one number serves several coroutines at once. It also lets me check the starting condition: before shutdown the count must equal the number of coroutines that have begun. Without that check, a task that never started would leave the count at 0 and would look correctly destroyed. Copying is deleted, since a copied object would decrement the count without ever having incremented it.

Another way would be to pass a std::shared_ptr by value as a coroutine parameter and look at its use_count afterwards. I decide against it, because the language allows a compiler to omit the copy of a coroutine parameter in some cases, and an unused parameter is exactly such a candidate. A local with a constructor and destructor that have visible effects does not raise that question.

For the existing test, the values work out as follows. Today resumed is false after the block whether the coroutine is destroyed or leaked, so both outcomes pass. With the count, alive is 1 while the engine exists, because the body has started and is suspended at co_await p. After the block alive is 0 if the coroutine was destroyed and still 1 if it was leaked, and the leak now fails the test.

A single coroutine is the simplest case, but tasks in this program await other tasks. Task owns its coroutine handle and destroys it in its destructor, so destroying the waiting coroutine should also destroy the awaited one, whose Task is a temporary held in the waiter. I add a helper, Relay, which counts itself and then awaits a Pending<int>, and a test whose spawned task awaits Relay. In that test alive is 2 before shutdown and must be 0 afterwards.

In that nested test Running() is still 1, not 2. The queue keeps track only of spawned tasks, and the awaited one belongs to its waiter. I check both numbers side by side, because together they describe the ownership: one entry in the queue is responsible for two coroutines. If the inner coroutine alone were leaked, the count would end at 1 and the test would show it.

The other ways to wait go through the scheduler. Delay and NextFrame each leave a call there that holds a bare coroutine handle, and that call must be dropped at shutdown without being run. I cover both in one test: a task with a delay of 10 seconds is spawned and lives through one more frame of Step, and then a task waiting for the next frame is spawned with no frame after it. One sixtieth of a second is far from 10 seconds, so both are still waiting, and Running() and alive are both 2.

I use separate flags, delayed and deferred, for these two tasks. If one of them were resumed during shutdown, a shared flag would say that something ran but not which kind of wait was responsible. The count can be shared, because the expectation is the same for both: no coroutine is left alive. All of these variables live outside the block that holds the engine, since the destructors write to alive while the engine is being destroyed.

The fixture has a lifetime mistake of its own. TaskFixture declares engine first and trace second, and C++ destroys members in reverse order, so the std::ostringstream is gone before the engine's destructor starts. SetUp hands the address of that stream to the engine's Trace, which keeps it as a raw pointer. Anything emitted while the engine is being destroyed would then write to a dead stream. Probably nothing is emitted there in these tests at the moment, but the order is wrong regardless.

Declaring trace before engine solves this without any further code. The alternative is to call SetOutput with a null pointer when the test ends, but that would silence the trace just when the engine shuts down, and someone would have to remember it. With the right order of members, the pointer is valid for the whole life of the engine, and a short comment explains why the order must stay.

The fixture also has no check at the end of a test. Its tasks write to locals of the test through references, so a task still running when the test body returns holds references to objects that no longer exist. I add a TearDown that expects Running() to be 0. It also catches a task whose body has ended, perhaps through an exception, but which the queue still counts. I put it in TearDown so that it applies to each test built on the fixture, and a later test gets it without extra work.

The shutdown tests must not use that fixture, because they leave tasks waiting on purpose and need the engine to end before their last checks. They therefore keep creating their own Engine inside a block. What I rely on is that the queue's destructor destroys the coroutines it still tracks; the name and comment of the existing test say so, and the nested case follows from Task's destructor. The comment at the top of the file should mention both rules, so that the next person who writes a test knows which pattern to choose.

@@ -4,7 +4,8 @@
  * backend: one answers after a chosen number of frames, another throws after one frame. Tests
  * spawn a task, step the engine by fixed frames, and then read results the task wrote through
  * references. Those references point at locals of the test, so the frames must run before the test
- * returns.
+ * returns; the fixture checks that no task is still running by then. The shutdown tests leave tasks
+ * waiting on purpose: they end the engine inside the test and count the coroutines that are left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double Step = Clock::FixedStep;
+
+// Counts the coroutines that hold one as a local. The local goes away when the body ends or, for a
+// task still waiting, when its coroutine is destroyed. A leaked coroutine never gives its count
+// back.
+struct CountedCoroutine {
+    int& alive;
+    explicit CountedCoroutine(int& count) : alive(count) { ++alive; }
+    ~CountedCoroutine() { --alive; }
+    CountedCoroutine(const CountedCoroutine&) = delete;
+    CountedCoroutine& operator=(const CountedCoroutine&) = delete;
+};
 
 // Stands in for a backend call: the answer arrives in a later frame.
 void Deliver(Engine& engine, Pending<int> pending, int value, int framesLeft) {
@@ -50,15 +62,28 @@
     throw std::runtime_error("code 101: record not found");
 }
 
+// Waits for the answer on behalf of another task, so that two coroutines hang on one Pending.
+Task<int> Relay(Pending<int> pending, int& alive) {
+    CountedCoroutine counted(alive);
+    co_return co_await pending;
+}
+
 struct TaskFixture : ::testing::Test {
+    // Declared before the engine and so destroyed after it: the engine's trace keeps a pointer to
+    // this stream for as long as the engine lives.
+    std::ostringstream trace;
     Engine engine;
-    std::ostringstream trace;
     void SetUp() override {
         engine.Errors().Quiet = true;
         engine.GetTrace().SetOutput(&trace);
         // A first frame of zero length, so that the frame numbers and times expected below are
         // counted from a clock at 0.
         engine.Frame(0);
+    }
+    void TearDown() override {
+        // The locals of the test are gone by now, so a task that still runs holds dangling
+        // references. Either it was given too few frames or the queue missed its end.
+        EXPECT_EQ(engine.Tasks().Running(), 0u);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(Step);
@@ -174,18 +199,70 @@
 
 TEST(TaskQueue, TasksStillWaitingAtShutdownAreDestroyedWithoutRunning) {
     bool resumed = false;
+    int alive = 0;
     {
         Engine engine;
         // No value is ever set, so the task can only end by being destroyed with the engine. The
-        // flag lives outside the block so that it can be read after that.
+        // flag and the count live outside the block so that they can be read after that.
         Pending<int> never(engine.Tasks());
-        engine.Spawn([](Pending<int> p, bool& flag) -> Task<void> {
+        engine.Spawn([](Pending<int> p, bool& flag, int& count) -> Task<void> {
+            CountedCoroutine counted(count);
             co_await p;
             flag = true;
-        }(never, resumed));
+        }(never, resumed, alive));
         EXPECT_EQ(engine.Tasks().Running(), 1u);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_FALSE(resumed);
+    // A leaked task would not resume either; only the count tells it from a destroyed one.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskQueue, ShutdownDestroysAnAwaitedTaskTogetherWithItsWaiter) {
+    bool resumed = false;
+    int alive = 0;
+    {
+        Engine engine;
+        Pending<int> never(engine.Tasks());
+        engine.Spawn([](Pending<int> p, bool& flag, int& count) -> Task<void> {
+            CountedCoroutine counted(count);
+            co_await Relay(p, count);
+            flag = true;
+        }(never, resumed, alive));
+        // The queue knows only the spawned task; the awaited one belongs to its waiter.
+        EXPECT_EQ(engine.Tasks().Running(), 1u);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(alive, 0);
+}
+
+// Here the scheduler still holds the calls that would resume the tasks.
+TEST(TaskQueue, ShutdownDestroysTasksWaitingForADelayOrTheNextFrame) {
+    bool delayed = false;
+    bool deferred = false;
+    int alive = 0;
+    {
+        Engine engine;
+        engine.Frame(0);
+        engine.Spawn([](Engine& e, bool& flag, int& count) -> Task<void> {
+            CountedCoroutine counted(count);
+            co_await Delay(e.GetScheduler(), 10);
+            flag = true;
+        }(engine, delayed, alive));
+        engine.Frame(Step);
+        // Spawned after the last frame, so the frame it waits for never comes.
+        engine.Spawn([](Engine& e, bool& flag, int& count) -> Task<void> {
+            CountedCoroutine counted(count);
+            co_await NextFrame(e.GetScheduler());
+            flag = true;
+        }(engine, deferred, alive));
+        EXPECT_EQ(engine.Tasks().Running(), 2u);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
